The tests for the Erase commands compare only how many events remain in each sweep. A command that removes the right number of events but the wrong ones would satisfy that comparison. The table cases also run with the first file current, so no table case shows that a command working in the second file leaves the first one alone. The events the tests create never get a type, although the caller of `AppendEvent` is expected to set it. The tests should establish which events survive, including when just the last event is erased and when the second file is current, using properly typed events.

The purpose of these tests is to say which events each Erase command removes, but the main check is `EXPECT_EQ(Counts(), c.counts)`, and `Counts()` returns only the `count` of each sweep's list. Two lists of equal length are the same to it. The identity of the surviving events is therefore never examined, and that identity is the real contract of a command that erases from the selected event onwards.

The first table case shows the weakness. Sweep 2 holds 30 events at 2.001, 2.002 and so on up to 2.030, and the selected event has index 10. A correct command keeps the events from 2.001 to 2.010. If the command removed the first 20 instead, the list would hold 2.021 to 2.030, the count would still be 10, and the comparison with `{30, 10, 30, 30, 30, 30}` would succeed. Once times are compared as well, the first surviving event gives 2.021 where 2.001 is expected, and the case fails at event 0.

`Fill` already gives every event of a sweep a distinct time, `sweep + 0.001 * (i + 1)`, so nothing new is needed to tell the events of a sweep apart. I move that expression into `EventTime`, so that the helper that creates the events and the helper that checks them cannot drift apart. The checking helper walks both files and all three sweeps and expects event `i` of each list to have the time `Fill` gave to index `i`. This holds for every outcome in these tests, because a command keeps a whole list, keeps its leading part or empties it.

I considered storing the expected times in each table row, but that would make the rows long and would repeat what the counts already imply. Since the survivors are always a leading part, the count together with the rule "the first ones, in order" describes the list completely. The table keeps its shape, and the new helper takes the same vector of counts. It asserts the counts first, because comparing times in a list of the wrong length would only add noise to the failure. The count comparison is thus kept, not replaced by something weaker.

`Fill` has a fault of its own. It calls `AppendEvent` and ignores the result, yet that function sets only the time and leaves the other fields to its caller. The events in these tests therefore never receive a type from the test, and `EventType` starts at 1, so a zero-filled record has no valid type at all. A failed append also passes unnoticed at that point. Fetching the record through `GetEventRecord`, asserting that it is not null and setting `EventTypeEvent` settles both, and the list window fixture fills its own events in the same way. I nest the append inside the fetch, so the pointer is taken after any growth of the list.

The table has no case for erasing exactly one event, and that is where an off-by-one or a wrong starting index is hardest to see from a count. I add a row with 30 events and index 29 selected, which must leave 29. The view starts at row 3, well before the erased event. The neighbouring row, with event 25 selected and the view at 3, already expects the view to stay at 3, so I expect the same here. With the time check in place, removing the first event instead of the last would show up as 2.002 where 2.001 belongs.

The other gap is the current file. `OpenTwoFiles` ends with `SelectFilelistEntry(frame, 0, 2)`, so the table cases run from the first file. If a command always took its sweep from file 0, those cases could not reveal it. I add a test that selects sweep record 2 of file 1 after opening, with 5 events per sweep and event 2 selected.

In that position the sweep-remaining command must give `{5, 5, 5, 5, 2, 5}`, the sweep command `{5, 5, 5, 5, 0, 5}`, and the all-remaining command `{5, 5, 5, 5, 2, 0}`. A command that wrongly used file 0 would give `{5, 2, 5, 5, 5, 5}` for the first of these, and the count assertion would catch it. I leave the plain "all" command out of this test, because it does not start at the current sweep and has no such boundary to pin down.

The new test opens the Events window before it sets the selected event, so that opening the window cannot disturb the selection. It closes the windows and the data files at the end of each round, so every command starts from freshly opened files.

The test for a missing selection also gets the stronger check. There the commands must erase nothing, so all six lists must still hold their five original events in order. The checks on the message stay as they are. The work stays within the tests, and the program's own behaviour is not touched.

@@ -28,9 +28,15 @@
     SelectFilelistEntry(frame, 0, 2);
     RedrawPendingWindows(document);
   }
+  // The time Fill gives event i of a sweep: no two events of a sweep share one.
+  static double EventTime(std::int32_t sweep, std::int32_t i) { return sweep + 0.001 * (i + 1); }
   void Fill(std::int32_t file, std::int32_t sweep, std::int32_t n) {
     EventList* list = &document->fileTable.records[file].sweeps.records[sweep].events;
-    for (std::int32_t i = 0; i < n; ++i) AppendEvent(frame, list, sweep + 0.001 * (i + 1));
+    for (std::int32_t i = 0; i < n; ++i) {
+      EventRecord* e = GetEventRecord(frame, list, AppendEvent(frame, list, EventTime(sweep, i)));
+      ASSERT_NE(e, nullptr);
+      e->type = EventTypeEvent;
+    }
   }
   // Event counts of file 0's sweeps 1-3, then file 1's.
   std::vector<std::int32_t> Counts() {
@@ -38,6 +44,19 @@
     for (std::int32_t f = 0; f < 2; ++f)
       for (std::int32_t s = 1; s <= 3; ++s) counts.push_back(document->fileTable.records[f].sweeps.records[s].events.count);
     return counts;
+  }
+  // The sweeps hold `counts` events (in the order of Counts), and these are
+  // the first ones Fill gave them, in their order.
+  void ExpectFirstEventsLeft(const std::vector<std::int32_t>& counts) {
+    ASSERT_EQ(Counts(), counts);
+    for (std::int32_t f = 0; f < 2; ++f) {
+      for (std::int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", sweep " + std::to_string(s));
+        const EventList& list = document->fileTable.records[f].sweeps.records[s].events;
+        for (std::int32_t i = 0; i < list.count; ++i)
+          EXPECT_DOUBLE_EQ(list.records[i].time, EventTime(s, i)) << "event " << i;
+      }
+    }
   }
   void Erase(int item) {
     DispatchMenuCommand(frame, kEraseMenu, item);
@@ -61,6 +80,7 @@
       {"SweepRemainingFromTheTenthOfThirty", kSweepRemaining, 30, 10, 20, {30, 10, 30, 30, 30, 30}, 9, true},
       {"SweepRemainingFromTheFirst", kSweepRemaining, 30, 0, 5, {30, 0, 30, 30, 30, 30}, -1, true},
       {"SweepRemainingWithTheViewBefore", kSweepRemaining, 30, 25, 3, {30, 25, 30, 30, 30, 30}, 3, true},
+      {"SweepRemainingFromTheLast", kSweepRemaining, 30, 29, 3, {30, 29, 30, 30, 30, 30}, 3, true},
       {"Sweep", kSweep, 30, 4, 2, {30, 0, 30, 30, 30, 30}, -1, true},
       {"SweepWithoutEvents", kSweep, 0, -1, 0, {0, 0, 0, 0, 0, 0}, -1, false},
       {"AllRemainingAcrossTwoFiles", kAllRemaining, 8, 3, 6, {8, 3, 0, 0, 0, 0}, 2, true},
@@ -78,13 +98,39 @@
     messages.Clear();
     Erase(c.item);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Counts(), c.counts);
+    ExpectFirstEventsLeft(c.counts);
     EXPECT_EQ(document->eventsWindow.firstVisibleRow, c.expectedFirst);
     EXPECT_EQ(document->fileTable.eventsSaved, c.changed ? 0 : 1);
     if (c.changed) {
       EXPECT_EQ(document->fileTable.selectedEvent, -1);
     }
     EXPECT_EQ(document->leakTemplate.currentSweep, 2);  // the sweep stays current
+    CloseAllAnalysisWindows(document);
+    CloseDataFiles(frame, 0, document->fileTable.count);
+  }
+}
+
+// The commands that start in the current sweep take it from the current
+// file: with the second file current the first keeps its events.
+TEST_F(EraseEventsTest, CommandsInTheSecondFileLeaveTheFirstAlone) {
+  const struct {
+    int item;
+    std::vector<std::int32_t> counts;
+  } cases[] = {
+      {kSweepRemaining, {5, 5, 5, 5, 2, 5}},
+      {kSweep, {5, 5, 5, 5, 0, 5}},
+      {kAllRemaining, {5, 5, 5, 5, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    OpenTwoFiles(5);
+    SelectFilelistEntry(frame, 1, 2);
+    RedrawPendingWindows(document);
+    OpenEventsWindow(frame);
+    h.Pump();
+    document->fileTable.selectedEvent = 2;
+    Erase(c.item);
+    ExpectFirstEventsLeft(c.counts);
     CloseAllAnalysisWindows(document);
     CloseDataFiles(frame, 0, document->fileTable.count);
   }
@@ -101,7 +147,7 @@
     Erase(item);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("To erase events, you should select an event first", 0), 0u);
-    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{5, 5, 5, 5, 5, 5}));
+    ExpectFirstEventsLeft({5, 5, 5, 5, 5, 5});
   }
 }
 
